The text and layout tests in this suite look for misfits, overlaps and cut pictures, and pass when they find none. They also pass when they looked at nothing: no control of some class met in any window, no "Money" column in the grid, a logo picture that does not load, no pair of top bar controls compared, no main window control checked for reach. Make such an empty run fail with a message that says what was not examined. The text measuring should also have its own test, which shows that it reports texts with too little room. Keep the existing checks as strict as they are.

The checks in this suite share one shape: walk over something, collect complaints in a QStringList or assert inside the loop, and pass when there are no complaints. That is sound only while the walk meets something. If the walk meets nothing, the list stays empty and the test is green for the wrong reason.

The text check shows it most clearly. misfits takes a window, checks its title, then goes through findChildren and picks the branch for each widget by qobject_cast. It returns only the lines for texts that need more room than they have. A caller cannot tell a window where every text fits from a window where no cast matched. If a toolkit class were one day built on another widget class, its texts would silently drop out of the test.

The same weakness sits in the money column check. The loop goes over the columns and complains only when the caption equals "Money" and the amount is too wide. If the title were renamed, the first half of the condition would be false for each column and the width would no longer be tested. The logo check asserts that the pixels to the right of the frame are transparent. The top bar check compares pairs, and the reachability check skips widgets that are not visible toolkit controls inside the scrolled area. Each of these can finish without a single comparison.

The logo gives a concrete example. render fills the image with Qt::transparent and then lets QSvgRenderer paint on it. If the picture cannot be read, the renderer paints nothing, so qAlpha is 0 for each pixel beyond the frame and the assertion holds throughout. Under the present lines a missing logo therefore passes as a logo that is not cut. With the new lines the isValid expectation in render fails and names the picture, and the search for a drawn pixel inside the frame fails as well.

I want both of those logo checks because they catch different faults. A file can be valid SVG and still draw nothing at this place, for instance when its content lies outside the view box that render sets. Validity alone would miss that. The isValid check belongs in render because the card picture goes through the same function and gets a clear message from it too. It has to be an EXPECT there, since render returns a QImage and a fatal assertion needs a void function.

For the texts, a bare counter returned beside the list would be the smallest step, but it would be too weak. Labels are so common that a total above zero says nothing about check boxes or column titles. So I turn misfits into a small class, TextSurvey, that is given one window after another and remembers which widget classes it still has to meet. Its unmet_ list starts with QLabel, QCheckBox, QPushButton, QGroupBox, QComboBox and QHeaderView, and the check lambda removes an entry when it measures a widget that inherits that class.

Asking the widget through inherits has an advantage over passing a kind with each call: the branches that decide what a text needs stay exactly as they are. The measuring rules are the valuable part of this function, and I do not want to disturb them in a change about coverage. Subclasses also count for their base class, which matters because the toolkit declares widgets of its own, such as ComboWidget and GridView, which are probably derived from the Qt classes.

The classes are judged over all the windows together and not per window, because no single dialog is expected to hold a grid, a combo box and a group box. Per window I ask for less: at least one text besides the title. The title is measured first and unconditionally, so a count of exactly 1 at the end of add means that the controls contributed nothing. The dialogs declare at least one TButton each and the main window has many labels, so this holds for the ten windows as they stand. The main window also declares check boxes, group boxes, combo boxes and the grid. The one thing I infer is that its combo boxes have entries by the time they are measured, which is very likely for a card size list.

In the first test the survey collects from Form1 and then from the nine dialogs, and unmeasured must be empty before the misfits are taken over into out. The later parts of that test go on appending to out, so the final expectation and its message stay as they are. I keep the coverage failure separate from the misfits, because "nothing was measured" and "this is too narrow" call for different repairs.

For the money column I count the columns with the title and expect more than zero. I considered finding one column and asserting on the pointer. That would check only one column if two ever had the same title, whereas today's loop checks each of them, and I must not loosen it. The width comparison, including the 8 pixels of margin, is unchanged.

In the top bar test the count goes up only after the exemption for ads_img and ads_gold_heart. If those two were the only controls collected, the test would compare nothing of interest, and a count of collected controls would hide that. In the reachability test the count is taken per screen size, right after the filter that skips foreign or invisible widgets, so both sizes have to examine something.

A measuring tool that the suite relies on this much should be shown to find a fault. I add a test with a plain QWidget that holds one control of each class, plus a second label with word wrap, all with the same long text. At a width of 40 it expects 8 misfits: the window title, two labels, and one each for the check box, push button, group box, combo box entry and column title. At a width of 2000 the same window must give none. The wrapped label is there because it is judged by height: its control is 60 pixels high, which is enough for one line and too little for the many lines that a width of 40 forces.

The same test surveys a window that has only a title. At a width of 2000 the present function returns an empty list for it, which looks like success. The survey still reports no misfit, but unmeasured gives 7 lines: one for the window and one for each of the six classes. That pins down the behaviour that this change is about.

Two details of that test need care. The header view has a minimum section size that depends on the style, so I set it to 1 to make the width of 40 take effect. The widgets live on the stack after their parent window, and the model comes before the table, so they are destroyed in a safe order. The test needs only the application object and not the program's windows, so it calls test_application instead of start. The one new include is QStandardItemModel, for the header title.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QSvgRenderer>
 #include <QTableView>
@@ -56,13 +57,42 @@
     return w->window()->windowTitle() + "/" + (c ? c->Name : w->metaObject()->className());
 }
 
-// What does not fit, one line each.
-QStringList misfits(QWidget* window)
-{
-    QStringList out;
+// Measures the texts of the windows it is given against the room they have. It also keeps track of
+// what it measured: a survey that met no text must not pass for one that met no misfit.
+class TextSurvey {
+public:
+    // Measures a window's title and the texts of its controls.
+    void add(QWidget* window);
+    // What does not fit, one line each.
+    const QStringList& misfits() const { return misfits_; }
+    // What the survey did not come to, one line each: the windows with no text but their title, then
+    // the classes of control that showed no text in any window.
+    QStringList unmeasured() const
+    {
+        QStringList out;
+        for (const QString& title : textless_)
+            out << QString("%1: no text measured but the title").arg(title);
+        for (const char* kind : unmet_)
+            out << QString("no text of a %1 measured in any window").arg(kind);
+        return out;
+    }
+
+private:
+    QStringList misfits_;
+    QStringList textless_;
+    // The classes whose texts are measured, less those met so far.
+    std::vector<const char*> unmet_{"QLabel",    "QCheckBox", "QPushButton",
+                                    "QGroupBox", "QComboBox", "QHeaderView"};
+};
+
+void TextSurvey::add(QWidget* window)
+{
+    int measured = 0;
     auto check = [&](const QWidget* w, const QString& text, int need, int have) {
+        ++measured;
+        std::erase_if(unmet_, [&](const char* kind) { return w->inherits(kind); });
         if (need > have)
-            out << QString("%1 \"%2\": needs %3, has %4").arg(where(w), text).arg(need).arg(have);
+            misfits_ << QString("%1 \"%2\": needs %3, has %4").arg(where(w), text).arg(need).arg(have);
     };
     check(window, window->windowTitle(), titleWidth(window->windowTitle()), window->width());
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -97,13 +127,17 @@
             }
         }
     }
-    return out;
+    // The title is always measured.
+    if (measured == 1)
+        textless_ << window->windowTitle();
 }
 
 // The part of a picture that a rectangle of it covers, rendered at the given size.
 QImage render(const QString& picture, QSize size)
 {
     QSvgRenderer svg(picture);
+    // An unreadable picture would render as an empty one.
+    EXPECT_TRUE(svg.isValid()) << "cannot read " << picture.toStdString();
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -114,6 +148,58 @@
 
 class TextFits : public ProgramTest {};
 
+// The survey itself: it reports a text with too little room on each class of control it measures,
+// and none of them once there is room.
+TEST_F(TextFits, TheSurveyReportsTextsWithTooLittleRoom)
+{
+    test_application();
+    const QString text = "a text of several words, wider than its control";
+    QWidget window;
+    window.setWindowTitle(text);
+    QLabel label(text, &window);
+    QLabel wrapped(text, &window);
+    wrapped.setWordWrap(true);
+    QCheckBox checkBox(text, &window);
+    QPushButton button(text, &window);
+    QGroupBox groupBox(text, &window);
+    QComboBox comboBox(&window);
+    comboBox.addItem(text);
+    QStandardItemModel model(0, 1);
+    model.setHorizontalHeaderLabels(QStringList{text});
+    QTableView table(&window);
+    table.setModel(&model);
+    table.horizontalHeader()->setMinimumSectionSize(1);
+
+    const std::vector<QWidget*> controls{&label,    &wrapped,  &checkBox, &button,
+                                         &groupBox, &comboBox, &table};
+    const auto surveyAt = [&](int width) {
+        window.resize(width, 600);
+        for (QWidget* w : controls)
+            w->resize(width, 60);
+        table.horizontalHeader()->resizeSection(0, width);
+        TextSurvey survey;
+        survey.add(&window);
+        return survey;
+    };
+
+    // The window's title and one text on each of the seven controls.
+    const TextSurvey narrow = surveyAt(40);
+    EXPECT_EQ(narrow.misfits().size(), 8) << narrow.misfits().join("\n").toStdString();
+    EXPECT_TRUE(narrow.unmeasured().isEmpty()) << narrow.unmeasured().join("\n").toStdString();
+    const TextSurvey wide = surveyAt(2000);
+    EXPECT_TRUE(wide.misfits().isEmpty()) << wide.misfits().join("\n").toStdString();
+
+    // A window without controls has no misfit, but the survey tells that it measured nothing there:
+    // one line for the window and one for each of the six classes.
+    QWidget bare;
+    bare.setWindowTitle("bare");
+    bare.resize(2000, 600);
+    TextSurvey empty;
+    empty.add(&bare);
+    EXPECT_TRUE(empty.misfits().isEmpty()) << empty.misfits().join("\n").toStdString();
+    EXPECT_EQ(empty.unmeasured().size(), 7) << empty.unmeasured().join("\n").toStdString();
+}
+
 TEST_F(TextFits, EveryTextFitsItsControlInEveryWindow)
 {
     // The widest amount the money dialog takes shows in the grid and on the card.
@@ -122,22 +208,31 @@
     start();
     Unit1::web_host = "www.kavri-vivudoz.example";
     Form9->Label3->SetCaption(Unit1::web_host);
-    QStringList out = misfits(Form1->Handle());
+    TextSurvey survey;
+    survey.add(Form1->Handle());
     for (TForm* dialog :
          std::initializer_list<TForm*>{Form2, Form3, Form4, Form5, Form6, data_update, Form7, Form8, Form9}) {
         dialog->Show();
         pump();
-        out += misfits(dialog->Handle());
+        survey.add(dialog->Handle());
         dialog->Close();
     }
+    EXPECT_TRUE(survey.unmeasured().isEmpty()) << survey.unmeasured().join("\n").toStdString();
+    QStringList out = survey.misfits();
 
     // The money column is bold once bound by its title; at its first-run width it shows the amount.
     QFont money = Form1->DBGrid1->Font().ToQFont();
     money.setBold(true);
-    for (int i = 0; i < Form1->DBGrid1->ColumnCount(); ++i)
-        if (TColumn* c = Form1->DBGrid1->Columns(i);
-            c->Title().Caption == "Money" && textWidth(money, kWidestAmount) + 8 > c->Width())
+    int moneyColumns = 0;
+    for (int i = 0; i < Form1->DBGrid1->ColumnCount(); ++i) {
+        const TColumn* c = Form1->DBGrid1->Columns(i);
+        if (c->Title().Caption != "Money")
+            continue;
+        ++moneyColumns;
+        if (textWidth(money, kWidestAmount) + 8 > c->Width())
             out << QString("Money column: %1 wide").arg(c->Width());
+    }
+    EXPECT_GT(moneyColumns, 0) << "the grid has no column titled Money";
     EXPECT_EQ(Form1->money_show->Caption(), "Money = " + kWidestAmount + ".-");
     EXPECT_EQ(Form1->www_url->Caption(), "Go to the Official Website");
 
@@ -163,6 +258,12 @@
     // The logo's text ends inside the logo's frame.
     const QImage logo =
         render(":/images/logo.svg", QSize(Form9->Image1->Width() + 200, Form9->Image1->Height()));
+    // Only a logo that draws something inside the frame can show that nothing is drawn beyond it.
+    bool drawn = false;
+    for (int x = 0; x < Form9->Image1->Width() && !drawn; ++x)
+        for (int y = 0; y < logo.height() && !drawn; ++y)
+            drawn = qAlpha(logo.pixel(x, y)) != 0;
+    EXPECT_TRUE(drawn) << "the logo draws nothing inside its frame";
     for (int x = Form9->Image1->Width(); x < logo.width(); ++x)
         for (int y = 0; y < logo.height(); ++y)
             ASSERT_EQ(qAlpha(logo.pixel(x, y)), 0) << "the logo is cut at " << x << "," << y;
@@ -186,6 +287,7 @@
         if (c->Align() == alNone && !c->Name.isEmpty())
             controls.push_back(c);
     const auto bounds = [](const TControl* c) { return QRect(c->Left(), c->Top(), c->Width(), c->Height()); };
+    int compared = 0;
     QStringList out;
     for (size_t i = 0; i < controls.size(); ++i)
         for (size_t j = i + 1; j < controls.size(); ++j) {
@@ -193,9 +295,11 @@
             // The heart's click area covers the heart.
             if (pair.contains("ads_img") && pair.contains("ads_gold_heart"))
                 continue;
+            ++compared;
             if (bounds(controls[i]).intersects(bounds(controls[j])))
                 out << pair.join(" and ");
         }
+    EXPECT_GT(compared, 0) << "no two controls of the top bar were compared";
     EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
 }
 
@@ -213,11 +317,13 @@
         window->resize(screen);
         pump();
         EXPECT_EQ(window->size(), screen) << "the window is larger than the screen";
+        int examined = 0;
         QStringList out;
         for (QWidget* w : window->findChildren<QWidget*>()) {
             const TControl* c = TControl::FromWidget(w);
             if (!c || !w->isVisible() || !scroller->widget()->isAncestorOf(w))
                 continue;
+            ++examined;
             // Each scrolling area around the control brings it into view, the innermost first; what
             // shows is where their views meet.
             QRect view(QPoint(0, 0), window->size());
@@ -241,6 +347,7 @@
                            .arg(r.width())
                            .arg(r.height());
         }
+        EXPECT_GT(examined, 0) << "no control of the main window was examined";
         EXPECT_TRUE(out.isEmpty()) << out.join("\n").toStdString();
     }
 }
